The lifecycle tests check that the scan is off during a suspension and after navigation away, but they send no advertisement at those moments, so a leak there would go unnoticed. They also say nothing about the signal thresholds the scanner is actually started with. Two situations are untested: a resumption after the scan has ended by itself, and a restart while measuring. Please cover these cases, checking both what the scanner delivers and what the page counts or displays, so that lost, leaked or wrongly filtered readings show up. The page's behaviour stays as it is.

The lifecycle tests look at the scan mostly through its switches. In the suspension cycle they check that `any_scanning()` is false and that both handler counts are zero, then that everything is back after `resume()`. These are good structural checks, but they stop short of the consequence that matters: an advertisement sent while the page is suspended must not arrive. No test sends one at that moment, so the consequence is only inferred from the flags.

The same gap exists after navigation away. The test there confirms that a later suspension and resumption do not start the scan again, and that `bMeasure` stays true. That last fact makes the case interesting, because the measuring gate is still open. If an advertisement reached the intake, the gate would not stop it. Only the stopped scan and the detached handler protect the page, and it is worth sending something to see that they do.

The third gap concerns settings. The watcher keeps its thresholds in a filter, and according to its header only `Start` reads them and hands them to the backend's source. A test that reads the filter therefore says what the page asked for, not what the scanner received. `ScriptedAdvertiser` already records the latter in `last_settings()`, so the comparison needs nothing new from the backend.

I want two small helpers in the fixture rather than the same lines in each test. `delivered_of` takes the scanner's `delivered()` count, sends the low-battery advertisements, and returns the difference. Working with a difference matters because `delivered()` is a running total for the backend. A test can then ask about a single moment without knowing how many advertisements went before it.

I keep `low_battery_count()` beside it instead of replacing it. The two numbers answer different questions: the scanner's count says whether the advertisement was handed to the watcher, and the battery counter says whether the intake handled it. In standby after a resumption, the existing test already sees deliveries with a battery count of 0, because the gate drops the data. During a suspension the delivery itself has to be 0, and the battery counter alone cannot tell these two situations apart.

The second helper, `expect_scan_with_page_filter`, compares the recorded settings with the watcher's filter. `SignalStrengthSettings` has an `operator==`, so one comparison would do, but a failure would then probably print raw bytes. I compare the four fields one at a time so that a failure names the setting. The helper first asserts that settings exist at all, since a scanner that was never started has none. I compare with the filter rather than repeat the threshold numbers, because the question here is the hand-over and not the values.

In the suspension cycle I send one advertisement between `suspend()` and `resume()` and expect 0 deliveries, with the cycle number in the message like its neighbours. After the resumption I check the settings. The five advertisements sent after the loop are unaffected, because an undelivered advertisement never reaches the counter. The comment in `advertise_low_battery` does need care, though: it says the tests send at most five, and this test now sends more. What matters for the jump to 15 is how many reach the intake, so I reword it in those terms.

The standby test is the best place to check the settings after a resumption. There the scan has not run before, so the recorded settings can only come from the start that the resumption makes. In the repeated cycle an earlier start has already left a record, which makes the check weaker. Having both is cheap, and the standby case carries the proof.

Handling and display deserve one test of their own, in terms a user would recognise. While measuring, I suspend the page, send a reading of 7 hundredths, resume, and let one 200 ms tick pass. `TboxQtv1` must not show `0.07`. I use `EXPECT_NE` here, because the point is that the lost reading is absent, and I do not want to fix what the box shows when there is no data.

Then I send a reading of 12 hundredths and let another tick pass, and the box must show `0.12`. Using a different value matters: if both readings were 7, the final text could not tell a fresh reading from a late one. The test also checks that `delivered()` is 0 before the resumption and 1 after the second reading, so a failure shows whether the scanner or the page is at fault.

A scan that stops by itself is already covered as far as the page making no restart. What happens at the next suspension and resumption is open. I expect the resumption to start the scan again with the same filter while `bMeasure` is still true, so two advertisements give two deliveries and a battery count of 2. I do not check deliveries between the unasked stop and the resumption, because the backend's header only promises that the watcher is told about the stop, and whether its source also goes quiet still has to be checked.

The last case is a restart while measuring. With three advertisements before it, the scanner's count and the battery count are both 3. `restart()` builds a second backend and page on the same settings, so afterwards `bMeasure` should be false, `last_settings()` empty, and one advertisement should give 0 deliveries and a count of 0. The measuring state is probably not among the stored keys, and this test would notice if it ever became one.

From there I press the measure button again. The new scanner must be given the page's filter, and two advertisements must give two deliveries and a count of 2. A count of 5 would mean that the three from the earlier run had been carried over, and 4 would mean a doubled handler. That is why I use different numbers before and after the restart, and why each stays well below the counter's jump.

I considered counting `start_calls()` and `stop_calls()` in the new checks and decided against it. Both `Start` and `Stop` are allowed to be called when there is nothing to do, and a page that makes a harmless extra call is not wrong. Deliveries, settings and displayed text are the results that matter, and they hold however the page arranges its calls. Everything I need comes from the fixture and the testing backend as they are, so no other file has to change.

@@ -19,7 +19,8 @@
 // Drives a whole page through start, suspension, resumption, navigation away and restart, and
 // watches the handler counts, the scanner and the displayed texts. Events are raised on the
 // application object and followed by a pump, so that queued work is done before a test looks. The
-// battery counter serves as a probe for how many advertisements the intake handled. Here color_of
+// battery counter serves as a probe for how many advertisements the intake handled, and the
+// scanner's own count tells how many were delivered to the watcher at all. Here color_of
 // returns a default color for a brush that is not solid, which then fails the comparison with an
 // expected color.
 Color color_of(const std::shared_ptr<platform::ui::Brush>& brush) {
@@ -47,10 +48,28 @@
     void advertise_low_battery(int count) {
         // The two literals join into one 20-character name. The count is exact only for small
         // numbers, since the page's counter jumps to 15 once the battery alarm is set; the tests
-        // here send at most five.
+        // here let at most five reach the intake of one page.
         for (int i = 0; i < count; ++i)
             advertise(u"QTV010001000020"
                       u"25b30");
+    }
+    // Sends the same advertisements and returns how many of them the scanner handed over. Unlike
+    // the battery counter, the result does not depend on the measuring gate.
+    int delivered_of(int sent) {
+        const int before = backend->bluetooth().delivered();
+        advertise_low_battery(sent);
+        return backend->bluetooth().delivered() - before;
+    }
+    // The scanner was last started with the settings of the page's watcher. Compared field by
+    // field, so that a failure names the setting.
+    void expect_scan_with_page_filter() const {
+        const auto used = backend->bluetooth().last_settings();
+        ASSERT_TRUE(used.has_value()) << "the scanner was never started";
+        const auto& wanted = page->watcher->SignalStrengthFilter().settings();
+        EXPECT_EQ(used->in_range_dbm, wanted.in_range_dbm);
+        EXPECT_EQ(used->out_of_range_dbm, wanted.out_of_range_dbm);
+        EXPECT_EQ(used->out_of_range_timeout, wanted.out_of_range_timeout);
+        EXPECT_EQ(used->sampling_interval, wanted.sampling_interval);
     }
     int low_battery_count() const {
         // Locked because the intake writes the counter under the same mutex.
@@ -155,10 +174,13 @@
         EXPECT_FALSE(backend->bluetooth().any_scanning()) << cycle;
         EXPECT_EQ(page->watcher->received_handler_count(), 0u) << cycle;
         EXPECT_EQ(page->watcher->stopped_handler_count(), 0u) << cycle;
+        // Sent while suspended: lost, and so not part of the count after the loop.
+        EXPECT_EQ(delivered_of(1), 0) << cycle;
         resume();
         EXPECT_TRUE(backend->bluetooth().any_scanning()) << cycle;
         EXPECT_EQ(page->watcher->received_handler_count(), 1u) << cycle;
         EXPECT_EQ(page->watcher->stopped_handler_count(), 1u) << cycle;
+        expect_scan_with_page_filter();
     }
     EXPECT_TRUE(page->bMeasure);
     advertise_low_battery(5);
@@ -191,6 +213,8 @@
     // where nothing is delivered.
     EXPECT_EQ(backend->bluetooth().delivered(), 2);
     EXPECT_EQ(low_battery_count(), 0) << "dropped by the gate in standby";
+    // The resumption made the first start of this scanner, so the settings can only come from it.
+    expect_scan_with_page_filter();
 
     // The scan is already running here, so measuring must cope with a watcher that has been
     // started.
@@ -222,6 +246,10 @@
     EXPECT_FALSE(backend->bluetooth().any_scanning());
     EXPECT_EQ(backend->bluetooth().start_calls(), starts);
     EXPECT_TRUE(page->bMeasure) << "navigation away leaves the measuring state";
+    // The measuring gate is therefore still open: only the stopped scan and the detached handler
+    // keep these advertisements out.
+    EXPECT_EQ(delivered_of(2), 0);
+    EXPECT_EQ(low_battery_count(), 0);
 
     // The ticks still run: with no data the 2 s tick shows the lost-link look.
     run_for(2000ms);
@@ -241,6 +269,57 @@
     EXPECT_EQ(backend->bluetooth().start_calls(), starts) << "no restart";
     EXPECT_EQ(text(u"tblkStatus"), status);
     EXPECT_TRUE(backend->dialogs().shown().empty());
+}
+
+TEST_F(Lifecycle, ReadingSentDuringASuspensionIsLost) {
+    measure();
+    expect_scan_with_page_filter();
+    suspend();
+    advertise(sensor_name(u"01", 7, 0));
+    EXPECT_EQ(backend->bluetooth().delivered(), 0);
+    resume();
+    run_for(200ms);
+    // What the box shows without data is not the point here, only that the lost reading is absent.
+    EXPECT_NE(text(u"TboxQtv1"), u"0.07");
+
+    // Another value than before, so that a late delivery cannot pass for the fresh reading.
+    advertise(sensor_name(u"01", 12, 0));
+    EXPECT_EQ(backend->bluetooth().delivered(), 1);
+    run_for(200ms);
+    EXPECT_EQ(text(u"TboxQtv1"), u"0.12");
+}
+
+// The page does not restart a scan that ended by itself, but the next resumption does.
+TEST_F(Lifecycle, ResumptionRenewsAScanThatStoppedByItself) {
+    measure();
+    backend->bluetooth().stop_unasked();
+    pump();
+    suspend();
+    resume();
+    EXPECT_TRUE(backend->bluetooth().any_scanning());
+    EXPECT_TRUE(page->bMeasure);
+    expect_scan_with_page_filter();
+    EXPECT_EQ(delivered_of(2), 2);
+    EXPECT_EQ(low_battery_count(), 2);
+}
+
+// The measuring state belongs to one run: a page closed while measuring starts again in standby.
+TEST_F(Lifecycle, RestartWhileMeasuringBeginsInStandby) {
+    measure();
+    ASSERT_EQ(delivered_of(3), 3);
+    ASSERT_EQ(low_battery_count(), 3);
+
+    restart();
+    EXPECT_FALSE(page->bMeasure);
+    // The restart also brings a new scanner; without settings it has never been started.
+    EXPECT_FALSE(backend->bluetooth().last_settings().has_value());
+    EXPECT_EQ(delivered_of(1), 0);
+    EXPECT_EQ(low_battery_count(), 0) << "the count is not kept across runs";
+
+    measure();
+    expect_scan_with_page_filter();
+    EXPECT_EQ(delivered_of(2), 2);
+    EXPECT_EQ(low_battery_count(), 2);
 }
 
 // The whole first run and the next start: a division, an ID and a zero chosen, then a second
